Xxtea offers EncryptedSize, EncryptInto and DecryptInPlace for callers that bring their own buffer, but the codec tests never call any of them. A slip there, such as padding left unwritten or a write past the end of the buffer, would go unnoticed. Cover them: for plain texts of several sizes, with and without padding, they should agree with Encrypt and give the plain bytes back, while the memory on either side stays untouched. A wrong key, damaged or truncated data, and bodies of one word should get the same answer in place as from Decrypt.

The tests reach the byte form of the cipher only through Encrypt and Decrypt, which return containers of their own. Xxtea also declares three calls for callers that manage their own memory. EncryptedSize tells how much room is needed, EncryptInto fills a buffer of exactly that size, and DecryptInPlace overwrites the enciphered bytes and returns the plain length. No test here calls any of the three.

Encrypt and Decrypt are probably thin wrappers around these calls, but that still has to be checked in the implementation. Even if it is so, testing the wrappers is not enough. A wrapper that allocates a fresh vector hands over zeroed memory, so a padding byte that EncryptInto forgets to write would still come out right. A caller who reuses a buffer would get different bytes from the same input.

The wrappers also say little about bounds. A write just past the end of a vector may land in spare heap memory and disturb no assertion. For a call whose purpose is to work inside somebody else's buffer, staying inside the given span is part of what it promises, so I want a test that looks at the neighbouring bytes directly.

I therefore add a small test class, GuardedBuffer, that holds a body between two runs of marker bytes. Everything starts as 0xA5, the body included, and each run is 16 bytes long. Body returns the span in the middle, First copies its leading bytes into a Bytes value that EXPECT_EQ can compare and print, and GuardsIntact reports whether both runs still hold only the marker. Starting the body with the marker too is deliberate, because it makes the memory visibly dirty.

The width of 16 has a second purpose. The interface comments say nothing about alignment, and a body that begins at an odd offset would quietly add a demand that nobody has stated. Since 16 is a multiple of the four-byte word, the body begins on a word boundary relative to the start of the vector, and the test stays on the question of content and bounds.

The expected bytes come from Encrypt and not from new literals. The byte form is already described as words packed little-endian, zero-padded, with one more word for the length, so both routes must give identical output for the same plain text and key. Comparing them keeps one source of truth, and a mismatch points straight at the buffer route. A second set of fixed strings would only repeat what a vector test is for.

Take a plain text of 5 bytes. It is rounded up to 8 bytes and gains a length word, so EncryptedSize must give 12, and the guarded vector is 44 bytes long. Before the call, the three padding positions after the fifth byte hold 0xA5. If EncryptInto left them so, it would encipher different words from those that Encrypt enciphers, and the comparison would fail. When all is well, DecryptInPlace returns 5, the first 5 bytes of the body equal the plain text, and the markers are unchanged. At present nothing in the tests would react to any of this.

I use the sizes 1, 3, 4, 5 and 1000. Sizes 1, 3 and 5 need padding, while 4 and 1000 fill whole words, so both paths are taken. For empty input I only ask EncryptedSize for its answer, which is documented as 0. I do not pass an empty span to the other two calls, since the test is about writing into memory that exists. I assert the size before the buffer is used, and the returned length before First uses it, so that a wrong number ends the test and does not lead to a bad access.

The refusals need the same treatment. WrongKeyOrDamageAnswersNone builds a damaged body and a truncated one, and it passes them to Decrypt, as it does the sound body with the wrong key. DecryptInPlace is documented to answer none just as Decrypt does, so I give it the same three inputs. With 1000 plain bytes the enciphered body is 1004 bytes, and the truncated one is 1000, which is still a whole number of words, so it is a legal argument for the in-place call and must be refused on its content.

Order matters in that test, because DecryptInPlace writes over its argument. If it ran on cipher first, later copies of cipher would no longer be sound. I place the three calls at the end, where damaged, truncated and cipher have no further use, and this avoids extra copies. I make no claim about what the buffers hold after a refusal, as the interface promises nothing about that.

The one-word cases get the same pairing. For each body the test already compares out.has_value() with c.decodes and expects an empty text when there is one. I make a mutable copy of body, run DecryptInPlace on it and expect the same yes or no. Where a case decodes, the returned length must be 0, which is the in-place counterpart of the empty text. This matters because one word has no plain bytes beside it, so a length that is trusted too readily would describe bytes outside the buffer.

The existing assertions stay as they are, and the new ones stand beside them. The includes grow by the algorithm, cstddef and span headers, which the helper class uses directly. The opening comment lists what the tests cover, so it should also say that the caller's buffer must get the same results and that nothing outside it may be written. No production code has to change, because each expectation follows from the declared behaviour of Xxtea.

@@ -2,12 +2,16 @@
  * Pins the XXTEA code to fixed vectors, first on bare words and then on byte strings with a text
  * key, so that data enciphered elsewhere stays readable. The remaining tests cover key shaping,
  * the size of the output, and the rule that Decrypt answers none, not garbage, when the key or the
- * data is wrong.
+ * data is wrong. The calls that work in a buffer of the caller's must give the same results as
+ * Encrypt and Decrypt, and must write nothing outside that buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 
 using engine::Bytes;
 using engine::Xxtea;
+
+// A body between two runs of marker bytes, which show any write outside the body. The body itself
+// starts out filled with the marker too, so that it is never clean memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(kGuard + size + kGuard, kMark) {}
+
+  std::span<std::uint8_t> Body() {
+    return std::span<std::uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+
+  Bytes First(std::size_t count) {
+    const auto head = Body().first(count);
+    return Bytes(head.begin(), head.end());
+  }
+
+  bool GuardsIntact() const {
+    const auto is_mark = [](std::uint8_t byte) { return byte == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_mark) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_mark);
+  }
+
+ private:
+  // A whole number of words, so the body is aligned as the start of the vector is.
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kMark = 0xA5;
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(CodecXxtea, RawWordVector) {
   std::array<std::uint32_t, 2> words{0, 0};
@@ -63,6 +96,29 @@
   }
 }
 
+TEST(CodecXxtea, CallerBufferGivesTheSameResults) {
+  EXPECT_EQ(Xxtea::EncryptedSize(0), 0u);
+  const std::string key = "key text";
+  // Sizes 1, 3 and 5 need padding bytes, 4 and 1000 fill whole words.
+  for (const std::size_t size : {1u, 3u, 4u, 5u, 1000u}) {
+    const Bytes plain = testing_support::SampleBytes(size);
+    const Bytes expected = Xxtea::Encrypt(plain, key);
+    ASSERT_EQ(Xxtea::EncryptedSize(size), expected.size()) << size;
+
+    GuardedBuffer buffer(expected.size());
+    Xxtea::EncryptInto(plain, buffer.Body(), engine::AsBytes(key));
+    // Padding left unwritten would still hold the marker and change the enciphered words.
+    EXPECT_EQ(buffer.First(expected.size()), expected) << size;
+    EXPECT_TRUE(buffer.GuardsIntact()) << size;
+
+    const auto length = Xxtea::DecryptInPlace(buffer.Body(), engine::AsBytes(key));
+    ASSERT_TRUE(length) << size;
+    ASSERT_EQ(*length, size);
+    EXPECT_EQ(buffer.First(*length), plain) << size;
+    EXPECT_TRUE(buffer.GuardsIntact()) << size;
+  }
+}
+
 TEST(CodecXxtea, WrongKeyOrDamageAnswersNone) {
   const Bytes plain = testing_support::SampleBytes(1000);
   Bytes cipher = Xxtea::Encrypt(plain, "right");
@@ -74,6 +130,12 @@
   // this input.
   Bytes truncated(cipher.begin(), cipher.end() - 4);
   EXPECT_FALSE(Xxtea::Decrypt(truncated, "right"));
+  // The in-place call must refuse the same three inputs. It writes over them, so it comes last.
+  const std::string right = "right";
+  const std::string wrong = "wrong";
+  EXPECT_FALSE(Xxtea::DecryptInPlace(damaged, engine::AsBytes(right)));
+  EXPECT_FALSE(Xxtea::DecryptInPlace(truncated, engine::AsBytes(right)));
+  EXPECT_FALSE(Xxtea::DecryptInPlace(cipher, engine::AsBytes(wrong)));
 }
 
 struct OneWordCase {
@@ -95,6 +157,13 @@
     if (out) {
       EXPECT_TRUE(out->empty());
     }
+    Bytes in_place = body;
+    const std::string key = "any";
+    const auto length = Xxtea::DecryptInPlace(in_place, engine::AsBytes(key));
+    EXPECT_EQ(length.has_value(), c.decodes) << c.word;
+    if (length) {
+      EXPECT_EQ(*length, 0u);
+    }
   }
 }
 
